The fatigue settings tests barely cover a stored fatigue time that is no item index. The duration cases try only 4, 60 and -1 and look at the index and the seconds, not at the radio buttons, while the Cancel test starts from a valid choice. Please pin down what the window does with such values. Stored numbers that look like seconds, and the largest int, should show the last item, and OK should turn them into its index. Cancel should leave unmatched values alone, and a window opening with nothing checked should still accept a choice. The form itself must not change.

The stored fatigue time is a plain int that is meant to be an item index from 0 to 3, but SetFatigueTime takes any int. The window therefore needs a defined answer for values that match no item. The tests state that answer in a comment: values above 3 show the last item, and -1 checks none while the duration is still 60. The evidence behind the comment is thin, because only 60, 4 and -1 stand for the whole range outside 0 to 3.

The most interesting gap is a value that looks like a duration. The items stand for 15, 30, 45 and 60 seconds, so a reader can easily think that a stored 30 means 30 seconds. By the stated rule it is simply above 3, so it shows item 3 and gives 60. The present case for 60 cannot tell the two readings apart, because both lead to the last item and to 60 seconds. A case for 15, 30 or 45 does separate them, so I want all three in the table.

At the far end I add the largest int. A form that did arithmetic on the stored value before limiting it could overflow there, while 4 and 60 would still look fine. I need this value in three tests, so I give it a name at the top of the unnamed namespace instead of repeating the numeric_limits expression. That takes the standard limits header.

The loop over the cases compares ItemIndex and GetDurationSeconds with the expected numbers, but it does not look at the radio buttons. A user sees the buttons, not the index. I therefore check in the same loop that the button at the expected index is checked and that the others are not. For -1 no position equals the expected index, so the same comparison requires all four buttons to be clear. The buttons are accessed by position, so a fatal check on their number has to come first.

Two example inputs show the difference. With 30 stored, the present table has no row at all, so a form that took 30 for seconds and showed item 1 would pass. Under the new row the test expects index 3, 60 seconds and only the fourth button checked, so that form fails. With -1 stored, the present row expects index -1 and 60 seconds. The new loop expects these too, and also that none of the buttons is checked.

OK needs its own test for the values above 3. The comment after the loop says that OK must replace 60 with the index of the item shown, and that check probably covers just this one value. I repeat the step for 4, 15, 60 and the largest int, and expect 3 in the settings each time. Before the click I also check that the stored value is still the one I set. Otherwise a form that corrected the setting merely by being opened would pass unnoticed, and Cancel could not undo that.

A stored -1 is the other kind of unmatched value, and there the window opens with nothing checked. I pin the fallback to DefaultSeconds, then check the first button and expect index 0, 15 seconds and, after OK, a stored 0. The first item is a good choice here because its 15 seconds differ from the fallback of 60. I do not test OK with nothing checked, because neither the form's header nor the present checks say what should be stored then. A test would only turn a guess into a rule.

The Cancel test stores 2, checks item 0, cancels and expects 2 again. That is sound for a valid choice, but it says nothing about a value that only OK may replace. I run the same steps for 2, -1, 4, 60 and the largest int. None of these is 0, so a Cancel that stored the chosen item would still be caught in each round. The original case stays with both of its checks, and the messages now name the stored value so that a failing round can be identified.

I considered testing through a settings file instead. That would not reach these cases, because Load replaces a Fatigue Time outside 0 to 3 with the key's default. The values can only come in through SetFatigueTime, which is the way the tests already use. Values below -1 stay out for the same reason as OK with nothing checked: the stated behaviour covers -1 and nothing lower.

Nothing outside the tests has to change. The form probably limits the stored value to the last index when it is constructed, and the new expectations follow from the rule that the table's comment already states. The loops create a new form for each value, so no choice carries over from one round to the next. The fixture restores the shared Settings object after each test, so even the largest int does not leak into another one.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The largest value the stored choice, an int, can take: far above the last item index, 3.
+constexpr int LargestStored = std::numeric_limits<int>::max();
 
 // Settings is one shared instance, so each test here changes the same object; the fixture puts it
 // back afterwards so that no test sees another's choice.
@@ -35,10 +39,13 @@
         int shown;   // item index, −1 none
         int seconds; // what the window gives
     };
-    // Stored 0 to 3 are item indices, giving 15 * (index + 1) seconds: 2 gives 45. Values above 3,
-    // such as 4 or 60, show the last item; -1 checks none, yet the duration is still 60.
-    const Case cases[] = {{0, 0, 15},  {1, 1, 30}, {2, 2, 45},  {3, 3, 60},
-                          {60, 3, 60}, {4, 3, 60}, {-1, -1, 60}};
+    // Stored 0 to 3 are item indices, giving 15 * (index + 1) seconds: 2 gives 45. Values above 3
+    // show the last item. That holds for 15, 30 and 45 too: a stored value is never taken for
+    // seconds. -1 checks none, yet the duration is still 60.
+    const Case cases[] = {{0, 0, 15},   {1, 1, 30},   {2, 2, 45},
+                          {3, 3, 60},   {4, 3, 60},   {15, 3, 60},
+                          {30, 3, 60},  {45, 3, 60},  {60, 3, 60},
+                          {-1, -1, 60}, {LargestStored, 3, 60}};
     for (const Case& c : cases) {
         Settings::Instance().SetFatigueTime(c.stored);
         TFatigueSettingsForm form(nullptr);
@@ -47,6 +54,12 @@
                   "Fatigue Test Duration");
         EXPECT_EQ(form.ItemIndex(), c.shown) << c.stored;
         EXPECT_EQ(form.GetDurationSeconds(), c.seconds) << c.stored;
+        // What the user sees: the item shown is checked and no other; for -1 none is.
+        const auto buttons = form.Widgets().DurationRadioGroup->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i]->isChecked(), i == c.shown) << c.stored << ", item " << i;
+        }
     }
     // 60 is no item index, so OK must replace it with the index of the item shown, 3.
     Settings::Instance().SetFatigueTime(60);
@@ -67,6 +80,32 @@
     EXPECT_EQ(form.GetDurationSeconds(), 30);
 }
 
+// A stored value above 3 stays until OK, which replaces it with the index of the item shown.
+TEST_F(FatigueSettingsTest, OkReplacesAStoredValueAboveTheLastItem) {
+    for (const int stored : {4, 15, 60, LargestStored}) {
+        Settings::Instance().SetFatigueTime(stored);
+        TFatigueSettingsForm form(nullptr);
+        EXPECT_EQ(Settings::Instance().GetFatigueTime(), stored);
+        form.Widgets().SaveTestBitBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << stored;
+        EXPECT_EQ(Settings::Instance().GetFatigueTime(), 3) << stored;
+    }
+}
+
+// With -1 stored the window opens with no item checked; one can still be chosen and stored.
+TEST_F(FatigueSettingsTest, AnItemCanBeChosenWhenNoneIsShown) {
+    Settings::Instance().SetFatigueTime(-1);
+    TFatigueSettingsForm form(nullptr);
+    EXPECT_EQ(form.GetDurationSeconds(), TFatigueSettingsForm::DefaultSeconds);
+    const auto items = form.Widgets().DurationRadioGroup->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 4);
+    items[0]->setChecked(true);
+    EXPECT_EQ(form.ItemIndex(), 0);
+    EXPECT_EQ(form.GetDurationSeconds(), 15);
+    form.Widgets().SaveTestBitBtn->click();
+    EXPECT_EQ(Settings::Instance().GetFatigueTime(), 0);
+}
+
 // The title bar shows the whole title: the window is as wide as the title set bold, with room
 // for the title bar's buttons (three of 24 pixels) and its margins.
 TEST_F(FatigueSettingsTest, TheTitleFitsTheTitleBar) {
@@ -79,13 +118,16 @@
 }
 
 TEST_F(FatigueSettingsTest, CancelStoresNothing) {
-    // Differs from item 0, chosen below, so a Cancel that stored the choice would leave 0 here.
-    Settings::Instance().SetFatigueTime(2);
-    TFatigueSettingsForm form(nullptr);
-    form.findChildren<QRadioButton*>()[0]->setChecked(true);
-    form.Widgets().CancelBitBtn->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(Settings::Instance().GetFatigueTime(), 2);
+    // All differ from item 0, chosen below, so a Cancel that stored the choice would leave 0 here.
+    // Those after 2 are no item index; Cancel must not correct them either.
+    for (const int stored : {2, -1, 4, 60, LargestStored}) {
+        Settings::Instance().SetFatigueTime(stored);
+        TFatigueSettingsForm form(nullptr);
+        form.findChildren<QRadioButton*>()[0]->setChecked(true);
+        form.Widgets().CancelBitBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << stored;
+        EXPECT_EQ(Settings::Instance().GetFatigueTime(), stored);
+    }
 }
 
 TEST_F(FatigueSettingsTest, Screenshot) {
